The uncertainty calculations do not scale to the number of categories the regression accepts. For each predicted time, the confidence bounds sum a full double loop over the predictor covariance once per category, so their cost grows with the cube of the category count. The information matrix and the predictor covariance are also filled against their storage order. Make the bounds cost quadratic in the category count and fill both matrices in storage order. Both matrices must keep exactly the values they have today. The bounds may differ by rounding only, including for a share close to 1.

The expensive part is in `confidenceBounds`. For every category `i` with a positive share it computes `v` as a double sum over `m` and `mm`, each running from 1 to `M`. That is M squared terms per category and up to K times M squared terms per call. The regression accepts up to 2049 categories, so at the limit M is 2048 and one call sums about 8.6 billion terms. The estimator makes such a call for each extrapolation time, so the cost multiplies again with the length of the forecast.

Most of that work is repeated. The gradient is `g_m = [i = m] - p_m`, so the gradients of two categories differ only in where the single 1 sits. Writing S for `predictorCov` and e_i for the unit vector, the variance of category `i` expands to S_ii minus ((S p)_i + (p' S)_i) plus p' S p. The reference category has no unit entry, so its variance is just p' S p. The vector and the scalar in these formulas do not depend on `i` beyond picking an entry, so one pass over S can serve all categories.

A small covariance shows that the two forms agree. Take `p` = (0.5, 0.25, 0.25) and S with rows (4, 1) and (1, 2). For category 1 the present loops use g = (0.75, -0.25) and sum 2.25 - 0.1875 - 0.1875 + 0.125, which is 2.0. In the shared form, S p is (1.25, 0.75), the vector of cross terms is (2.5, 1.5) and p' S p is 0.5. Category 1 then gets 4 - 2.5 + 0.5 = 2.0, category 2 gets 2 - 1.5 + 0.5 = 1.0, and the reference gets 0.5, all equal to the direct sums.

The expansion alone is not good enough when a share is close to 1. Take two categories with p_1 = 1 - 1e-9 and S = (4). The direct sum squares a gradient of about 1e-9 and gives roughly 4e-18. The expansion computes about 4 - 8 + 4, and numbers of that size are spaced some 4e-16 apart, so it returns either zero or noise at least a hundred times larger than the true value. The bound width takes the square root of that noise, so the error would be magnified exactly where the interval should be very narrow.

I therefore keep the term-by-term sum for a non-reference category whose share is above one half. The shares of one time sum to one, so at most one category qualifies, and it adds a single further pass of M squared terms. A call now needs at most two such passes. At the category limit that is about 8.4 million terms instead of 8.6 billion.

One half is a threshold I can justify rather than a tuned number. When p_i is at most 0.5, the gradient entry 1 - p_i is at least 0.5 and so at least p_i, and every other entry has magnitude p_m. Hence p is bounded entry by entry by |g|, and the unit vector by 2|g|. In absolute value, the terms of the expansion add up to at most 4 + 4 + 1 = 9 times the terms of the direct sum. Its rounding error is therefore of the same order as today's, even when the predictors are strongly correlated. The reference category needs no such rule, because p' S p consists of the same products as its direct sum.

The cross terms add S p and p' S separately instead of doubling one of them. For a symmetric S the two are equal, and `predictorCovariance` writes each value to both halves. Keeping them apart costs almost nothing in the same pass, and it means `confidenceBounds` computes g' S g for any square matrix, as the present double sum does. I prefer that to a silent new requirement on the argument.

I considered handing the shared sums to Eigen's matrix-vector product. Plain loops suit this code better, since the surrounding functions are written that way and the order of the additions stays fixed by the source. For the remaining direct sum I move the row index to the inner loop. With a symmetric S this adds the same products in the same order as before, so a dominant category keeps its exact `v`.

The two matrix builders have a smaller problem of the same kind. `Eigen::MatrixXd` is column-major, but `informationMatrix` and `predictorCovariance` both run the column index `j` in the inner loop, so consecutive accesses are a whole column apart. With 2M = 4096 rows, that is 32 KiB between neighbouring accesses in the information matrix. Exchanging the loops makes the accumulation run down the columns. In `informationMatrix` each entry still receives the same contribution from each year in the same year order, so its sums are bit for bit unchanged.

In `predictorCovariance` only the lower triangle needs the formula, so the inner loop starts at `j` and runs down the column. The expression for each entry is kept as it is, including the grouping of the two `tau` terms, so the result is again identical. The upper half then becomes a pure copy, which is what `informationMatrix` already does with its final double loop.

That copy cannot be fixed by exchanging loops, because whichever side is contiguous, the other one strides. I put it into one helper that works in 64 by 64 tiles and use it for both matrices. Inside a tile both sides touch a limited set of columns. On the diagonal tiles the row range ends before the column index, so only entries strictly above the diagonal are written and each reads from the lower triangle. Since it copies and does no arithmetic, both matrices come out exactly symmetric.

The boundary cases keep their results. With one category M is 0, the shared pass has no iterations, p' S p is 0 and the variance is 0, as with today's empty loops. A share that is not positive still takes the branch that sets both bounds to 0. A share of exactly 1 goes through the direct sum or, for the reference with all other shares zero, through a sum of zeros, so a finite S gives exactly 0 and not a rounding residue. The expansion can come out slightly negative where the true variance is nearly zero, but the existing `std::abs` under the square root already covers that. A NaN in S still reaches every variance, because both p' S p and the direct sum read every entry.

I do not add a cancellation check to `confidenceBounds`. `informationMatrix` polls once per year, but the bounds may well be computed on worker threads, and a new exception from there would need checking in the estimator. With two quadratic passes per call, there is little reason to take that risk.

A test should compare the bounds with a straightforward evaluation of g' S g for shares below, at and above one half, with both a reference and a non-reference category dominant. The near-1 case deserves its own check on the width of the interval, since comparing the bounds themselves would hide a wrong variance. For the matrices, a size above 64 that is not a multiple of it would exercise partial tiles, with exact symmetry as the requirement. Any existing expectation on the bounds should hold if it allows for rounding, which is probably the case, since the values already pass through `std::exp` and `std::log`.

@@ -9,6 +9,9 @@
 // Var(log p_i) ~ g' Var(eta) g (delta method). Bounds symmetric on the log scale keep the lower
 // bound positive; nothing keeps the upper bound below 1 for a prediction near 1 with a large
 // variance. Weak spot: with few surveys the normal approximation of eta is poor.
+//
+// Cost: for M = K - 1 the bounds of one time take O(M^2) operations for all K categories
+// together. Eigen matrices are column-major, so the loops over them run down the columns.
 #include "mlr/covariance.hpp"
 
 #include "numerics/call_monitor.hpp"
@@ -16,6 +19,7 @@
 #include "numerics/pseudo_inverse.hpp"
 #include "numerics/quantile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,26 @@
 
 using numerics::check;
 using numerics::checkEquals;
+
+namespace {
+
+// Copies the lower triangle of the square A onto the upper one, in tiles: without them one
+// side of the copy jumps a whole column from entry to entry.
+void mirrorLower(Eigen::MatrixXd& A) {
+    constexpr Eigen::Index kTile = 64;
+    const Eigen::Index n = A.rows();
+    for (Eigen::Index c0 = 0; c0 < n; c0 += kTile) {
+        for (Eigen::Index r0 = 0; r0 <= c0; r0 += kTile) {
+            for (Eigen::Index c = c0; c < std::min(c0 + kTile, n); ++c) {
+                for (Eigen::Index r = r0; r < std::min(r0 + kTile, c); ++r) {
+                    A(r, c) = A(c, r);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void checkCategoryCount(std::uint64_t K) {
     if (K > kMaxCategories) {
@@ -45,8 +69,8 @@
         model.probabilities(s, p);
         // Rows and columns of A_i and B_i are i - 1 and M + i - 1; only row >= column is summed.
         // I[A_i, B_j] lies above the diagonal for every i, j and comes from the mirror below.
-        for (Eigen::Index i = 1; i <= M; ++i) {
-            for (Eigen::Index j = 1; j <= M; ++j) {
+        for (Eigen::Index j = 1; j <= M; ++j) {
+            for (Eigen::Index i = 1; i <= M; ++i) {
                 const double w = n * p[i] * ((i == j ? 1.0 : 0.0) - p[j]);
                 if (i >= j) {
                     I(i - 1, j - 1) += w;
@@ -56,11 +80,7 @@
             }
         }
     }
-    for (Eigen::Index c = 1; c < 2 * M; ++c) {
-        for (Eigen::Index r = 0; r < c; ++r) {
-            I(r, c) = I(c, r);
-        }
-    }
+    mirrorLower(I);
     return I;
 }
 
@@ -75,13 +95,12 @@
     check(C.rows() == C.cols() && C.rows() % 2 == 0, "Coefficient covariance is 2M x 2M");
     const Eigen::Index M = C.rows() / 2;
     out.resize(M, M);
-    for (Eigen::Index i = 0; i < M; ++i) {
-        for (Eigen::Index j = 0; j <= i; ++j) {
-            const double value = C(i, j) + tau * (C(i, M + j) + C(M + i, j)) + tau * tau * C(M + i, M + j);
-            out(i, j) = value;
-            out(j, i) = value;
+    for (Eigen::Index j = 0; j < M; ++j) {
+        for (Eigen::Index i = j; i < M; ++i) {
+            out(i, j) = C(i, j) + tau * (C(i, M + j) + C(M + i, j)) + tau * tau * C(M + i, M + j);
         }
     }
+    mirrorLower(out);
 }
 
 Eigen::MatrixXd predictorCovariance(const Eigen::MatrixXd& C, double tau) {
@@ -91,6 +110,40 @@
 }
 
 void checkConfidenceLevel(double confLevel) { check(confLevel >= 0.0 && confLevel <= 1.0); }
+
+namespace {
+
+// Returns p' S p over eta_1 ... eta_M and sets cross[m - 1] to (S p)_m + (p' S)_m, in one
+// pass over S; row and column m - 1 of S belong to eta_m.
+double sharedSums(const Eigen::MatrixXd& S, const Eigen::Ref<const Eigen::VectorXd>& p, Eigen::VectorXd& cross) {
+    const Eigen::Index M = S.rows();
+    cross.setZero(M);
+    double pSp = 0.0;
+    for (Eigen::Index mm = 1; mm <= M; ++mm) {
+        double columnSum = 0.0;
+        for (Eigen::Index m = 1; m <= M; ++m) {
+            columnSum += p[m] * S(m - 1, mm - 1);
+            cross[m - 1] += S(m - 1, mm - 1) * p[mm];
+        }
+        cross[mm - 1] += columnSum;
+        pSp += columnSum * p[mm];
+    }
+    return pSp;
+}
+
+// g' S g of category i term by term, with g_m = [i = m] - p_m for m = 1 ... M.
+double directVariance(const Eigen::MatrixXd& S, const Eigen::Ref<const Eigen::VectorXd>& p, Eigen::Index i) {
+    const auto g = [&p, i](Eigen::Index m) { return (i == m ? 1.0 : 0.0) - p[m]; };
+    double v = 0.0;
+    for (Eigen::Index mm = 1; mm <= S.cols(); ++mm) {
+        for (Eigen::Index m = 1; m <= S.rows(); ++m) {
+            v += g(m) * g(mm) * S(m - 1, mm - 1);
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 void confidenceBounds(const Eigen::MatrixXd& predictorCov, const Eigen::Ref<const Eigen::VectorXd>& p, double confLevel,
                       Eigen::Ref<Eigen::VectorXd> lower, Eigen::Ref<Eigen::VectorXd> upper) {
@@ -104,15 +157,17 @@
     checkEquals(K, upper.size());
 
     const double z = -numerics::normalQuantile((1.0 - confLevel) * 0.5);
-    // g_m = [i = m] - p_m for m = 1 ... M; row and column m - 1 of predictorCov belong to eta_m.
-    const auto g = [&p](Eigen::Index i, Eigen::Index m) { return (i == m ? 1.0 : 0.0) - p[m]; };
+    // g = e_i - p, or -p for the reference, so v = S_ii - cross_i + p' S p, or p' S p. For p_i
+    // near 1 that difference cancels to noise, so a share above one half is summed directly;
+    // at most one of the K shares is that large.
+    Eigen::VectorXd cross;
+    const double pSp = sharedSums(predictorCov, p, cross);
     for (Eigen::Index i = 0; i < K; ++i) {
         if (p[i] > 0.0) {
-            double v = 0.0;
-            for (Eigen::Index m = 1; m <= M; ++m) {
-                for (Eigen::Index mm = 1; mm <= M; ++mm) {
-                    v += g(i, m) * g(i, mm) * predictorCov(m - 1, mm - 1);
-                }
+            double v = pSp;
+            if (i > 0) {
+                v = p[i] > 0.5 ? directVariance(predictorCov, p, i)
+                               : predictorCov(i - 1, i - 1) - cross[i - 1] + pSp;
             }
             const double h = z * std::sqrt(std::abs(v));
             lower[i] = std::exp(std::log(p[i]) - h);
